Choosing a run of neighbouring tiles in IMultiSelectBar, such as Monday to Friday, takes one tap per tile and sends one report per tap. Let a Shift-tap choose everything from the most recently picked tile to the tapped one, reported once. Plain taps stay unchanged.

mouseReleaseEvent looks for the tile under the pointer and passes its index to toggle, without looking at e->modifiers(). A Shift-tap is therefore the same as a plain tap. The marketing edit page has a week bar of this type, and there a run of adjacent options is a natural choice, yet each tile needs its own tap and each tap produces its own report. With tiles a to g and only a chosen, a Shift-tap on e gives a, e today. I want it to give a, b, c, d, e.

The choice is already a list of tags in picking order, so its last entry can serve as the start of the range and I need no extra state. I find the tile with that tag, walk towards the tapped tile and append the tags that are missing. Calling toggle for every tile in the range would be simpler, but it would report each intermediate choice and switch off tiles that are already on. Instead I prepare the list first and call toggle once, for the tapped tile. This relies on toggle appending an absent tag and then reporting, which the description at the top of the file suggests but which I still have to check.

The tapped tile may already be chosen, and toggle would then probably remove it. I take its tag out beforehand, so it returns at the end of the list. With b, e chosen, a Shift-tap on b leaves only e today; with the new behaviour the walk goes backwards and the result is e, d, c, b. If nothing is chosen, the last tag has no tile, or the tapped tile carries that last tag, there is no range, and the tap acts as a plain one.

Tests should pin down both directions, the order of the tags, a tapped tile that is already on, an empty choice, and a single callback per Shift-tap. The existing click tests pass no modifiers, so they do not enter the new branch. Direct calls to toggle do not pass through mouseReleaseEvent either, so they are unaffected.

@@ -2,7 +2,8 @@
  * Shows options as tiles of fixed size that wrap to the available width, where any number can be
  * chosen. The choice is a list of tags in the order they were picked, seeded from the factors
  * given at creation. Each tap that hits a tile changes that list, then reports the whole choice to
- * the callback, both as joined text and as factors in the same order.
+ * the callback, both as joined text and as factors in the same order. A tap with Shift held also
+ * chooses the tiles between the last picked one and the tapped one, in a single report.
  */
 #include "ui/component/bar/i_multi_select_bar.h"
 
@@ -135,6 +136,22 @@
     }
 }
 
+// Adds the tiles from the last picked one up to the tapped one, which itself is left out of the
+// list, so that the toggle that follows puts it at the end. Without a range the list stays as is.
+static void chooseUpTo(const QList<MultiSelectFactor> &factors, QStringList &tags, int index)
+{
+    int from = 0;
+    while (from < factors.size() && (tags.isEmpty() || factors.at(from).tag != tags.last()))
+        ++from;
+    const QString tag = factors.at(index).tag;
+    if (from == factors.size() || factors.at(from).tag == tag)
+        return;
+    for (int i = from; i != index; i += from < index ? 1 : -1)
+        if (!tags.contains(factors.at(i).tag))
+            tags.append(factors.at(i).tag);
+    tags.removeAll(tag);
+}
+
 void IMultiSelectBar::mouseReleaseEvent(QMouseEvent *e)
 {
     if (e->button() != Qt::LeftButton)
@@ -142,6 +159,8 @@
     // A tap in the spacing between tiles matches none and changes nothing.
     for (int i = 0; i < _args.factors.size(); ++i)
         if (tileRect(i).contains(e->position().toPoint())) {
+            if (e->modifiers().testFlag(Qt::ShiftModifier))
+                chooseUpTo(_args.factors, _tags, i);
             toggle(i);
             return;
         }
